The end-to-end test for group downloads uses `--select` only once, after the whole group is already in the calibrator, so the selected member is refused. Nothing here shows a selected member being loaded, or that the rest of the group stays out of the calibrator. Please cover that on an empty simulator: select one example tag, then a second in another run. Each run should succeed and name just its own member in the summary, and the tag list should hold only what has been selected so far. The existing checks must stay as they are.

The only use of `--select` in this test comes at the end, when every member of the group is already in the simulator. It selects `FT-610.utg`, expects status 1 and expects a single `FAILED` line with the text about the Tag ID being in use. That is a useful check of the refusal, but it is the only thing the test says about selection. The successful case, which is the reason someone would pass `--select`, has no check.

The refusal also cannot show what a selection does to the calibrator's content. At that point all the members are loaded, so a tag list taken afterwards could not tell a selected download from one that touches the whole group. The single `FAILED` line does show that the summary is limited to the selected member, but a summary is only what the command reports. To see that the other members stay out, the selection has to run against an empty simulator, with the tag list read afterwards.

That calls for a separate test with its own `Sim_process`, and it needs the same folder of example tags and the same `unit.ugp`. Copying the setup would duplicate the directory loop, the exclusion of `refused-long-tag-id` and the renaming of `TT-101`. I prefer to make `Group_download` a fixture whose `SetUp` builds the group, with `home`, `folder` and `stems` as members. A free function returning the group would also work, but the check that `group make` exits with 0 is an `ASSERT_EQ`, which needs a function returning void. In `SetUp` it can stay as it is, and GoogleTest skips the test body when it fails. The existing test keeps its suite and test name, so a filter that selects it by name still matches.

The selected download itself is also needed three times: once for the refusal and twice for the new case. A small `download_member` in the fixture takes the simulator and the member's name and passes the same arguments that the refusal passes today, so that check still runs the same command. The simulator stays a local variable in each test. It is therefore stopped before the fixture's temporary folder is removed, which is the order the local variables give now, and neither test sees tags loaded by the other.

For the expected values I rely on forms the file already pins down. A loaded member appears as `Loaded`, five spaces and its name, and the tag list has a right-aligned number, `U` and the tag. Selecting `FQ-710.utg` on an empty simulator should therefore give status 0, the output `Loaded     FQ-710.utg` and a list holding just ` 1 U FQ-710`. Selecting `FT-610.utg` next should give its own `Loaded` line, and the list should then hold ` 1 U FQ-710` and ` 2 U FT-610`. Under the present lines, the only selected download gives status 1 and the `FAILED` line for `FT-610.utg`.

The order of the two selections matters. Loading `FT-610` first would make the expected list depend on whether the calibrator lists tags by name or in the order they arrive, and this test has no reason to settle that. With `FQ-710` first, both orders give the same list. The second run is still worth having, because it shows that a later selection adds its member and keeps the earlier one. I compare the whole list each time, so any extra member fails the test, whichever one it is.

I leave two things out. I do not check standard error in the new case, because nothing in these checks says which progress lines a selected download prints there. I also do not pass `--select` twice in one command, since whether that is accepted would still have to be checked. The comment at the top of the file describes what is covered, so it should mention selection as well.

@@ -1,6 +1,6 @@
 // tq740-cli group make and download --group against tq740-sim: a group of the
 // example tags goes in, the summary names each member, and the tag list
-// shows them all.
+// shows them all; a member picked with --select goes in without the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,27 @@
 
 const fs::path EXAMPLES = fs::path(__FILE__).parent_path() / "../../examples/tags";
 
-TEST(Group_download, a_group_of_the_example_tags_goes_in_and_the_tag_list_shows_them) {
+// Each test starts with a group of the example tags, made in a fresh home.
+class Group_download : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Downloads one member of the group, picked with --select.
+    Run_result download_member(const e2e::Sim_process& sim, const std::string& member) const {
+        return e2e::run_program(TQ740_CLI, {"--device", sim.device(), "download", "--group",
+                                            (folder / "unit.ugp").string(), "--select", member},
+                                home.path);
+    }
+
     e2e::Temp_dir home;
-    const fs::path folder = fs::path(home.path) / "tags";
+    fs::path folder;
+    std::vector<std::string> stems;
+};
+
+void Group_download::SetUp() {
+    folder = fs::path(home.path) / "tags";
     fs::create_directory(folder);
     std::vector<std::string> args{"group", "make", (folder / "unit.ugp").string()};
-    std::vector<std::string> stems;
     for (const auto& entry : fs::directory_iterator(EXAMPLES)) {
         const fs::path tag = entry.path();
         if (tag.extension() != ".utg" || tag.stem() == "refused-long-tag-id") continue;
@@ -34,7 +49,9 @@
     }
     std::sort(stems.begin(), stems.end());
     ASSERT_EQ(e2e::run_program(TQ740_CLI, args, home.path).status, 0);
+}
 
+TEST_F(Group_download, a_group_of_the_example_tags_goes_in_and_the_tag_list_shows_them) {
     e2e::Sim_process sim({});
     ASSERT_FALSE(sim.device().empty());
     const Run_result r =
@@ -52,12 +69,24 @@
     EXPECT_EQ(e2e::run_program(TQ740_CLI, {"--device", sim.device(), "tags"}, home.path).output, listed);
 
     // A second time the calibrator refuses every Tag ID already in use.
-    const Run_result again = e2e::run_program(
-        TQ740_CLI, {"--device", sim.device(), "download", "--group", (folder / "unit.ugp").string(), "--select",
-                    "FT-610.utg"},
-        home.path);
+    const Run_result again = download_member(sim, "FT-610.utg");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.output, "FAILED     FT-610.utg  (7 - Tag identity is already in use, or is blank.  Field: Tag ID)\n");
 }
 
+TEST_F(Group_download, a_selected_member_goes_in_without_the_rest_of_the_group) {
+    e2e::Sim_process sim({});
+    ASSERT_FALSE(sim.device().empty());
+    const Run_result first = download_member(sim, "FQ-710.utg");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(first.output, "Loaded     FQ-710.utg\n");
+    EXPECT_EQ(e2e::run_program(TQ740_CLI, {"--device", sim.device(), "tags"}, home.path).output, " 1 U FQ-710\n");
+
+    const Run_result second = download_member(sim, "FT-610.utg");
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.output, "Loaded     FT-610.utg\n");
+    EXPECT_EQ(e2e::run_program(TQ740_CLI, {"--device", sim.device(), "tags"}, home.path).output,
+              " 1 U FQ-710\n 2 U FT-610\n");
+}
+
 }  // namespace
